When the emulated mass-storage device refuses a command wrapper, or halts because the host sends OUT data while a reply is pending, the host sees only stalls or a phase error. Nothing on the simulator's side says why. Report each of these refusals on standard error with the values that caused it, so a misbehaving host driver can be diagnosed. USB behaviour must stay the same.

The bulk side refuses the host in three situations, and all of them are silent. A wrapper with the wrong size or signature leads to Invalidate, yet the URB still completes through Done with its full length. A wrapper with a bad LUN, a bad command length or too much data leads to PhaseError. An OUT URB that arrives in Phase::DataIn or Phase::Status leads to Invalidate and a stall. The host learns that something went wrong, but the values that decided it are dropped, although the code has them at hand when it decides.

The report belongs at these decision points and not inside Invalidate or PhaseError. Those two functions take no arguments, so they see neither the URB nor the wrapper and could not report every value that was checked. In BulkOut the order matters too: the message names the current stage, so it has to be written before Invalidate, which returns phase_ to Command. In AcceptCommand the size check must still come before the signature load, because a short wrapper may not contain four bytes to read. I therefore keep the short-circuit and store the size result in a local, which then also selects the message.

I use std::fprintf to stderr. The tag and the signature read best in hexadecimal, and printf formatting leaves no sticky base on a shared stream, as std::hex would. Each report is a single call, so reports from different threads should not mix within a line. A configurable stream like the bridge's SCSI trace would need a new setter in the class interface, which is more than these rare error paths justify. Normal commands stay quiet.

Take a 30-byte wrapper in URB 5. Today it completes with length 30 and no explanation. With the change it completes the same way, and stderr says that URB 5 carried a wrapper of 30 bytes instead of 31. A 31-byte wrapper that starts with 0x53425355, the status signature, is reported with that value beside the expected 0x43425355. A wrapper with tag 7, LUN 0, command length 0 and data length 512 still gets its phase error, and the report lists those values next to their limits, so the zero command length stands out. I print all three values in one line because more than one of them can be wrong at once.

The conditions, the state changes and the returned completions stay as they are, so callers of Submit get the same results. The LUN is printed after masking with 0x0F, since that is the value being compared. The fixed-width integers are cast to unsigned to match their format specifiers. A test could capture stderr and check that a short wrapper, a wrong signature, a zero command length and an OUT URB during the status stage each give one line, while a valid command gives none. The completion checks should need no change.

@@ -9,6 +9,7 @@
 #include "sim/usbip/MassStorageDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Bytes.h"
 #include "wire/ScsiRequest.h"
@@ -426,7 +427,13 @@
     }
     case Phase::DataIn:
     case Phase::Status:
-      // The host sends while the device has data or status for it: it is out of step.
+      // The host sends while the device has data or status for it: it is out of step. The report
+      // comes first, because Invalidate returns phase_ to Command.
+      std::fprintf(stderr,
+                   "mass-storage device: URB %u: %zu OUT bytes during the %s stage of command tag "
+                   "0x%08X; both endpoints halt\n",
+                   static_cast<unsigned>(urb.seqNum), urb.outData.size(),
+                   phase_ == Phase::DataIn ? "data-in" : "status", static_cast<unsigned>(tag_));
       Invalidate();
       return Stall(urb);
   }
@@ -438,7 +445,22 @@
 UrbCompletion MassStorageDevice::AcceptCommand(const Urb& urb) {
   const auto& wrapper = urb.outData;
   const auto received = static_cast<std::uint32_t>(wrapper.size());
-  if (wrapper.size() != cbw::kSize || LoadLe32(&wrapper[cbw::Signature]) != cbw::kSignature) {
+  const bool sized = wrapper.size() == cbw::kSize;
+  if (!sized || LoadLe32(&wrapper[cbw::Signature]) != cbw::kSignature) {
+    // The URB completes without an error, so this report is the only direct sign of the cause.
+    if (!sized) {
+      std::fprintf(stderr,
+                   "mass-storage device: URB %u: command wrapper of %zu bytes instead of %zu; "
+                   "both endpoints halt\n",
+                   static_cast<unsigned>(urb.seqNum), wrapper.size(), cbw::kSize);
+    } else {
+      std::fprintf(stderr,
+                   "mass-storage device: URB %u: command wrapper signature 0x%08X instead of "
+                   "0x%08X; both endpoints halt\n",
+                   static_cast<unsigned>(urb.seqNum),
+                   static_cast<unsigned>(LoadLe32(&wrapper[cbw::Signature])),
+                   static_cast<unsigned>(cbw::kSignature));
+    }
     Invalidate();
     return Done(urb, received);
   }
@@ -454,6 +476,12 @@
   // data stage above kMaxCommandData, gets a phase error instead of reaching the bridge.
   const bool meaningful = (wrapper[cbw::Lun] & 0x0F) == 0 && cbLength_ >= 1 && cbLength_ <= 16;
   if (!meaningful || hostLength_ > kMaxCommandData) {
+    std::fprintf(stderr,
+                 "mass-storage device: URB %u: command tag 0x%08X gets a phase error: LUN %u "
+                 "(only 0), command length %u (1 to 16), data length %u (at most %u)\n",
+                 static_cast<unsigned>(urb.seqNum), static_cast<unsigned>(tag_),
+                 static_cast<unsigned>(wrapper[cbw::Lun] & 0x0F), static_cast<unsigned>(cbLength_),
+                 static_cast<unsigned>(hostLength_), static_cast<unsigned>(kMaxCommandData));
     PhaseError();
   } else if (hostLength_ > 0 && !hostIn_) {
     phase_ = Phase::DataOut;
